Several thumbnail renderer tests can pass without showing what they claim. Requests that should be refused are only checked for a zero ticket, not for starting no render and never reporting. The cancellation case does not check that a render was under way. The case without room asks again only while the budget is full, so nothing shows that the refusal lasts until the retry. The waiting helper also leaves its callback registered when it gives up. Make these checks conclusive, and show that a cancelled or evicted page can be rendered again.

The renderer has two outcomes that look alike from outside: a request that is refused, and a request that was accepted but whose callback has not run. The tests mostly observe absence, such as no image, no callback or nothing in flight, and absence is easy to get for the wrong reason. I want each of these checks to fail when the renderer misbehaves in the way the test describes.

The cancellation case for page 7 shows the problem best. It stores the ticket in `c` and cancels it straight away, but never looks at its value. Suppose `request` wrongly returned 0 for page 7. `cancel(0)` is documented as ignored, `inFlight()` would be 0, `late` would stay 0 and `image(keyOf(7))` would be null, so every existing expectation would hold although no render was ever cancelled. With the new lines the same fault stops the test at `ASSERT_NE(c, 0u)`. With a proper ticket, `inFlight()` must be 1 before the cancel and 0 after it. The value 1 does not depend on timing, because results reach the renderer through the main loop, and the main loop does not run between the request and the check.

The refusals have a similar gap. The header promises that `request` returns 0 and never calls `ready` when the image is kept or unavailable. The present lines pass an empty lambda, so a callback that ran anyway would leave no trace, and `rendersRequested()` is not compared around the call. A renderer that returned 0 but still started work would pass. A fixture helper, `refused`, checks the ticket, the render count and the callback together, and runs the main loop for 50 ms so that a posted callback has a chance to arrive.

I let `refused` return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. A failure is then reported at the line in the test that asked, and the message says which of the three promises was broken. That matters because the case without room calls it twice for the same page. A plain `bool` would keep the right line but lose the reason.

The third test has a gap in its logic. Its name says the image is not asked for again until retried, yet it asks again only while the budget is full, then releases the bytes and calls `retryRejected()` immediately. Take a renderer that simply compared the image's size with the free budget. With 8,960 of 8,960 bytes used it would refuse, and after the release it would accept, with or without the retry, so the present lines would pass. The new lines ask once more between `shared.release(kImage)` and `retryRejected()`. The correct renderer still refuses there, because the key stays in `rejected_` until `retryRejected()` clears it, while the budget-comparing renderer would hand out a ticket and fail.

In the same test I also want the accounting pinned down while the image has no room. The renderer must report 0 bytes of its own, and the shared budget must still show exactly `kImage`, since those bytes belong to the reservation the test made for the viewers. The present lines look at `usedBytes()` only at the end, after a successful render, so a stray release during the rejection could go unnoticed. After `retryRejected()`, `isUnavailable` must be false before the page is requested again.

The opposite case needs checking too: ending a request early or dropping an image must not turn into a refusal. A page that scrolls away and comes back is the ordinary use of cancellation. So page 7 is requested again after its cancelled render, and this time an image must appear while `late` stays 0. The job ids in the renderer are probably there to keep a cancelled render's late result apart from a newer one, and this sequence covers that behaviour from outside.

Eviction gets the same treatment. At the end of the second test the limit is 17,920 bytes, pages 0 and 2 are kept, and page 1 has been evicted. The lookup of page 0 in the expectations marks it as used, so page 2 is now the oldest. Rendering page 1 again therefore has to drop page 2, and both `renderer.bytes()` and `shared.usedBytes()` have to remain at 17,920. This also shows that an evicted page needs no `retryRejected()`, unlike one that found no room.

The `render` helper has a defect of its own. Its callback captures the local `ended` by reference, and when `runUntil` reaches its limit the function returns false with the request still registered. If the main loop ran again while the renderer was alive, the callback would write to a dead stack variable. The callers use `ASSERT_TRUE`, so the renderer is normally destroyed first and cancels the request, but the helper should not depend on that. Keeping the ticket and cancelling it on that path is enough, and the return value stays the same for callers.

In `refused` cancelling cannot solve the lifetime question, because a refusal gives no ticket to cancel with. If a faulty renderer ran the callback after the 50 ms, a reference to a local would be dangling again. The counter is therefore a `shared_ptr` captured by value, so a late call stays harmless. The three calls to `refused` add about 150 ms to the tests, which I accept, since this file already waits 100 ms to show that a cancelled render does not report.

@@ -24,11 +24,29 @@
     PdfEngine::initialize();
     document_ = PdfEngine::open(test::handbookPath());
   }
-  // Asks for `page` and waits until the request ends.
+  // Asks for `page` and waits until the request ends; false when it is refused or does not end in
+  // time. It is cancelled then, since its callback refers to a local of this call.
   bool render(PdfThumbnailRenderer& renderer, int page) {
     bool ended = false;
-    if (renderer.request(keyOf(page), [&] { ended = true; }) == 0) return false;
-    return test::runUntil([&] { return ended; });
+    const auto ticket = renderer.request(keyOf(page), [&] { ended = true; });
+    if (ticket == 0) return false;
+    if (test::runUntil([&] { return ended; })) return true;
+    renderer.cancel(ticket);
+    return false;
+  }
+  // Asks for `page` where a refusal is due: no ticket, no render begun, the callback never run.
+  ::testing::AssertionResult refused(PdfThumbnailRenderer& renderer, int page) {
+    const uint64_t renders = renderer.rendersRequested();
+    // Shared with the callback: a refusal leaves no ticket to cancel a late call with.
+    auto calls = std::make_shared<int>(0);
+    const auto ticket = renderer.request(keyOf(page), [calls] { ++*calls; });
+    test::runFor(std::chrono::milliseconds(50));
+    if (ticket != 0) return ::testing::AssertionFailure() << "got ticket " << ticket;
+    if (renderer.rendersRequested() != renders) {
+      return ::testing::AssertionFailure() << "a render was requested";
+    }
+    if (*calls != 0) return ::testing::AssertionFailure() << "the callback ran";
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<PdfDocument> document_;
 };
@@ -49,16 +67,24 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->get_width(), 40);
   // Kept: asking again renders nothing.
-  EXPECT_EQ(renderer.request(keyOf(3), [] {}), 0u);
+  EXPECT_TRUE(refused(renderer, 3));
 
   // The last waiter gone, the render is cancelled and never reports.
   int late = 0;
   auto c = renderer.request(keyOf(7), [&] { ++late; });
+  ASSERT_NE(c, 0u);
+  EXPECT_EQ(renderer.inFlight(), 1u);
   renderer.cancel(c);
   EXPECT_EQ(renderer.inFlight(), 0u);
   test::runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(late, 0);
   EXPECT_FALSE(renderer.image(keyOf(7)));
+
+  // Cancelled is not failed: the page can be asked for again, and only the new request reports.
+  EXPECT_FALSE(renderer.isUnavailable(keyOf(7)));
+  ASSERT_TRUE(render(renderer, 7));
+  EXPECT_TRUE(renderer.image(keyOf(7)));
+  EXPECT_EQ(late, 0);
 }
 
 TEST_F(ThumbnailRendererTest, KeepsTheRecentlyUsedWithinItsLimitAndTheSharedBudget) {
@@ -73,6 +99,14 @@
     EXPECT_FALSE(renderer.image(keyOf(1)));
     EXPECT_EQ(renderer.bytes(), 2 * kImage);
     EXPECT_EQ(shared.usedBytes(), 2 * kImage);
+
+    // Evicted is not rejected: page 1 comes back without a retry, in place of page 2.
+    EXPECT_FALSE(renderer.isUnavailable(keyOf(1)));
+    ASSERT_TRUE(render(renderer, 1));
+    EXPECT_TRUE(renderer.image(keyOf(1)));
+    EXPECT_FALSE(renderer.image(keyOf(2)));
+    EXPECT_EQ(renderer.bytes(), 2 * kImage);
+    EXPECT_EQ(shared.usedBytes(), 2 * kImage);
   }
   EXPECT_EQ(shared.usedBytes(), 0);  // given back with the renderer
 }
@@ -84,10 +118,15 @@
   ASSERT_TRUE(render(renderer, 0));
   EXPECT_FALSE(renderer.image(keyOf(0)));
   EXPECT_TRUE(renderer.isUnavailable(keyOf(0)));
-  EXPECT_EQ(renderer.request(keyOf(0), [] {}), 0u);
+  EXPECT_EQ(renderer.bytes(), 0);
+  EXPECT_EQ(shared.usedBytes(), kImage);  // still the viewers' bytes alone
+  EXPECT_TRUE(refused(renderer, 0));
 
+  // Room alone does not lift the refusal; the retry does.
   shared.release(kImage);
+  EXPECT_TRUE(refused(renderer, 0));
   renderer.retryRejected();
+  EXPECT_FALSE(renderer.isUnavailable(keyOf(0)));
   ASSERT_TRUE(render(renderer, 0));
   EXPECT_TRUE(renderer.image(keyOf(0)));
   EXPECT_EQ(shared.usedBytes(), kImage);
